The tests for the seeded random numbers check that different clock readings give different seeds, and that reseeding a little later deals other numbers. They do not check the two promises that the header makes beyond that: that a seed is the reading's microseconds since the epoch cut to their low 32 bits, and that a fixed number replays the same game. Tests elsewhere may rely on that replay, so a silent break would be confusing. Please cover both promises, including the wrap-around of the seed and the smallest and largest seeds, and keep the present checks.

The present tests around `clockSeed` and `SeededRandom` are about difference. The parameterised cases compare two readings a microsecond apart, the thousand-readings test collects seeds in a `std::set`, and the reseeding test compares two runs of eight numbers that must not be equal. Those are the right checks for a start button pressed twice in a second, but they say little about which seed a reading gives, and nothing about the same seed giving the same numbers.

The header promises both. It describes the seed as the reading's microseconds since the epoch, cut to their low 32 bits, and it says that tests pass in a fixed number and replay the same game. The second promise matters most, because it is the reason why the seed source is a constructor argument at all.

A concrete case shows the gap in the seed checks. Suppose `clockSeed` used nanoseconds cut to 32 bits instead of microseconds. Two readings a microsecond apart would still differ, by 1000, and a thousand readings a millisecond apart would still give a thousand distinct values, so the difference checks would pass. A reading one second after the epoch, however, would give 1,000,000,000 where the documented seed is 1,000,000. An equality check on that reading tells the two apart at once.

I therefore want expected values that can be worked out by hand from the description. Readings counted from the epoch do that best: the epoch itself gives 0, one second gives 1,000,000, 4,294,967,295 microseconds gives the largest 32-bit value, and one microsecond more gives 0 again. Repeating the cast from the description inside the test would be shorter, but it would copy the likely implementation, and with it any mistake in the unit. I also compare `kEvening` with a reading 4,294,967,296 microseconds later, which is a little over 71 minutes, so that the wrap-around is checked on a realistic date as well. Those two must be equal, and none of the checks on different seeds contradicts this, because their readings lie far closer together.

For the replay, one parameterised test takes the seed as its parameter. It seeds a generator, takes eight numbers, seeds it again and expects the same eight. Then it builds a second generator on the same number and expects those eight once more. The first half catches a reseed that does not restart the sequence, since the second eight would then be the ninth to sixteenth numbers. The second half catches numbers that depend on something other than the seed, such as state shared between generators.

I call `seedFromClock` explicitly before every run that is compared, even straight after construction. The constructor probably reads the clock already, but this test is about what a seed leads to, and it should not depend on when the first reading happens. The seeds are 0, 1 and 4,294,967,295. The two ends of the range are where a special case, such as treating zero as no seed given, would show.

Taking eight numbers is now needed in five places, and the reseeding test already spells out the same loop twice. A small helper that returns the eight numbers as an array, with an alias for that array type, keeps the new test readable, and the reseeding test should use it too. That test keeps its meaning: it still draws eight numbers, moves `reading` on by 40 milliseconds, reseeds, draws eight more and expects them to differ. Its checks that each value lies in [0, 1) stay as they are, and they only need an array to loop over.

I considered writing out the literal floats expected for a given seed. The engine is `std::mt19937`, whose raw output the standard fixes, but the way the raw numbers become floats may depend on the standard library, so such a test could fail on another platform without anything being wrong. Comparing one run with another pins down the replay without that risk. Exact equality of floats is right here, because both runs should perform identical operations.

No production code has to change, since the new checks follow from what the header already states. The file's present includes suffice as well: `std::array`, `std::uint32_t` and the chrono literals are all in use in it already. The duration literals in microseconds also convert without loss on libraries whose system clock ticks in microseconds, so the expected seeds do not depend on a finer clock.

@@ -18,6 +18,17 @@
 // An evening of play, 2026-12-14 18:30:05 UTC, and the first day of 2100, well past 2038.
 constexpr system_clock::time_point kEvening{1'797'273'005s};
 constexpr system_clock::time_point kFarFuture{4'102'444'800s + 123'456us};
+
+// Eight numbers in a row from a generator, enough to tell one game from another.
+using Deal = std::array<float, 8>;
+
+Deal dealFrom(SeededRandom& random) {
+    Deal deal{};
+    for (float& value : deal) {
+        value = random.next();
+    }
+    return deal;
+}
 
 // Two readings close together seed differently: the start button pressed within the second of
 // the load step, or twice in a second, deals new numbers and not the same ones again.
@@ -41,6 +52,17 @@
                       CloseReadings{"aMicrosecondLongAfter2038", kFarFuture, 1us}),
     [](const ::testing::TestParamInfo<CloseReadings>& caseInfo) { return caseInfo.param.what; });
 
+// The seed is the reading's microseconds since the epoch, cut to their low 32 bits, so readings
+// 2^32 microseconds apart, some 71 minutes, seed alike.
+TEST(ClockSeedValue, isTheLow32BitsOfTheMicroseconds) {
+    constexpr system_clock::time_point epoch{};
+    EXPECT_EQ(clockSeed(epoch), 0u);
+    EXPECT_EQ(clockSeed(epoch + 1s), 1'000'000u);
+    EXPECT_EQ(clockSeed(epoch + 4'294'967'295us), 4'294'967'295u);
+    EXPECT_EQ(clockSeed(epoch + 4'294'967'296us), 0u);
+    EXPECT_EQ(clockSeed(kEvening + 4'294'967'296us), clockSeed(kEvening));
+}
+
 // A thousand readings a millisecond apart, a second of play, give a thousand seeds.
 TEST(ClockSeedOverASecond, everyMillisecondSeedsAnew) {
     std::set<std::uint32_t> seeds;
@@ -55,16 +77,10 @@
 TEST(SeededRandomFromTheClock, reseedingMomentsLaterDealsOtherNumbers) {
     system_clock::time_point reading = kEvening;
     SeededRandom random([&reading] { return clockSeed(reading); });
-    std::array<float, 8> first{};
-    for (float& value : first) {
-        value = random.next();
-    }
+    const Deal first = dealFrom(random);
     reading += 40ms;
     random.seedFromClock();
-    std::array<float, 8> afterReseed{};
-    for (float& value : afterReseed) {
-        value = random.next();
-    }
+    const Deal afterReseed = dealFrom(random);
     EXPECT_NE(first, afterReseed);
     for (const float value : afterReseed) {
         EXPECT_GE(value, 0.0f);
@@ -72,5 +88,24 @@
     }
 }
 
+// A generator whose seed is a fixed number deals the same game each time it is seeded, and so
+// does another generator given that number. The smallest and the largest seed are no exception.
+class FixedSeed : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(FixedSeed, dealsTheSameNumbersAgain) {
+    const auto fixedNumber = [seed = GetParam()] { return seed; };
+    SeededRandom random(fixedNumber);
+    random.seedFromClock();
+    const Deal first = dealFrom(random);
+    random.seedFromClock();
+    EXPECT_EQ(dealFrom(random), first);
+
+    SeededRandom other(fixedNumber);
+    other.seedFromClock();
+    EXPECT_EQ(dealFrom(other), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, FixedSeed, ::testing::Values(0u, 1u, 4'294'967'295u));
+
 }  // namespace
 }  // namespace kutyapik
